In the table bench, values that have to agree are typed out separately. The picture width and the object count appear once in the setup and again in the check inside the timing loop, so changing one alone makes the bench exit with 1 and print nothing. The scratch connection name is repeated in the same way. The save and switch timings sit in four loose vectors, and two copied printf calls pair them up by hand. Please make the code state these values and the result line once each. The workload, order of measurement, checks and printed output must stay as they are.

The bench builds a 6000 by 4000 picture, puts 20 objects on it, and times two operations of the demo window beside zlib. The code works, but it depends on several values being typed identically in places that lie far apart. Nothing in the language ties those places together, so the next person to adjust the workload has to find them all.

The clearest case is the check inside the timing loop. It compares view.ObjectCount() with a literal 20 and view.Bitmap()->Width() with a literal 6000, and returns 1 when either differs. The same 20 is the bound of the loop that creates the objects, and the same 6000 is the first argument of the TRSBitmap constructor. If I raise the creation loop to 30 and miss the check, the count is 30, the comparison with 20 fails on the first repeat, and the program returns 1 without a message. That looks like a broken load, although only the bench itself is inconsistent.

The second weakness is how the measurements are held. The vectors save, move, zsave and zload are parallel, but their pairing exists only in the arguments of two printf calls. Each call names its vectors twice, once for the medians and once for the ratio. A slip such as dividing Median(move) by Median(zsave) would compile and print a plausible but wrong ratio. The two format strings are also copies that differ only in the word save or switch, so a new field would have to be added to both.

MakeTable has a smaller form of the same thing. The connection name "bench" goes to addDatabase and later to removeDatabase, and the cleanup only works when both names match. A const QString declared before the inner scope serves both calls. The inner scope itself has to stay, because the QSqlDatabase and QSqlQuery objects must be gone before the connection is removed.

For the workload I put constants into the anonymous namespace: PictureWidth, PictureHeight, ObjectTotal and ObjectsPerRow. The last one replaces the 5 that appears in both i % 5 and i / 5, where the two must agree for the objects to form a regular grid. I avoid the name ObjectCount because the view already has a member function called that, and the check would read confusingly. I leave the offsets 100, 1100 and 900 as literals, since each is a single layout choice on a single line and no check depends on them.

For the timings I use a small struct, TPairedTimes, with the operation's name, the two vectors and a Print function. An alternative is a helper that takes a name and two vectors, but then the caller still does the pairing by hand, which is the part I want to remove. With the struct, a time is assigned to its operation where it is recorded, and the ratio can only be formed from the two vectors of one object.

I considered an Add function that takes the rastrum time and the zlib time together, and I reject it. The loop now runs the save, then the move, then the check, then the deflate, then the inflate. Passing two timed calls as arguments would leave their order to the compiler, and it would also put a zlib run between the save and the move. Inflation needs the packed bytes from the last deflate, so that order matters as well. Separate push_back calls on the two vectors keep the sequence exactly as it is.

Print is not const. Median comes from a shared bench header and is called today with non-const vectors. It probably takes its argument by value, because it has to sort, but leaving Print non-const means I do not have to rely on that. Print also calls Median once per vector and reuses the result for the ratio, where the present code calls it twice. The values passed to printf are the same.

The workload comes out unchanged. For i equal to 7, the present expressions give x = 100 + 2 * 1100 = 2300 and y = 100 + 1 * 900 = 1000, and ObjectsPerRow equal to 5 gives the same. For the last object, i equal to 19, both forms give x = 4500 and y = 2800. The objects are still 900 by 400, so this one ends at 5400 and 3200, inside the picture.

The output is unchanged too. Suppose three repeats give save times of 400, 410 and 420 ms and deflate times of 500, 510 and 520 ms; these are numbers I pick for illustration. The medians are 410 and 510, and the present call prints rastrum_ms=410.0 zlib_ms=510.0 ratio=0.804 after "demotable save". Print fills the %s with save and passes the same numbers, so the line is identical, and the switch line still follows it. Anything that parses these lines keeps working.

A run should therefore show two lines with the same fields in the same order as now, and exit code 0. A useful check by hand is to set ObjectTotal to another value such as 15. The creation loop and the check then move together and the bench completes, whereas today changing the loop bound alone ends it with 1. No other file needs to change, because every new name is local to this program.

@@ -25,11 +25,20 @@
 
 namespace {
 
+// The picture and the objects that both records hold; the check after every
+// move expects them back.
+constexpr int32_t PictureWidth = 6000;
+constexpr int32_t PictureHeight = 4000;
+constexpr int32_t ObjectTotal = 20;
+// The objects lie in a grid, filled row by row.
+constexpr int32_t ObjectsPerRow = 5;
+
 bool MakeTable(const QString& path)
 {
+    const QString connection = "bench";
     bool ok;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench");
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
         db.setDatabaseName(path);
         ok = db.open();
         QSqlQuery q(db);
@@ -37,9 +46,26 @@
             q.exec("INSERT INTO IMAGES (Name) VALUES ('first'), ('second')");
         db.close();
     }
-    QSqlDatabase::removeDatabase("bench");
+    QSqlDatabase::removeDatabase(connection);
     return ok;
 }
+
+// The times of one operation of the demo and of the zlib run it is held
+// against, one of each per repeat.
+struct TPairedTimes {
+    const char* Name; // the operation as the printed line calls it
+    std::vector<double> RastrumMs;
+    std::vector<double> ZlibMs;
+
+    // Prints the result line; photoMb is the size of the stored Photo.
+    void Print(double photoMb)
+    {
+        const double rastrum = Median(RastrumMs);
+        const double zlib = Median(ZlibMs);
+        std::printf("demotable %s rastrum_ms=%.1f zlib_ms=%.1f ratio=%.3f photo_mb=%.1f\n", Name, rastrum, zlib,
+            rastrum / zlib, photoMb);
+    }
+};
 
 } // namespace
 
@@ -59,12 +85,12 @@
     TMainForm form(dir.path());
     form.FormActivate();
     TRastrumVect& view = *form.RastrumVect1;
-    TRSBitmap picture(6000, 4000, rs24RGB);
+    TRSBitmap picture(PictureWidth, PictureHeight, rs24RGB);
     FillPhotoLike(picture);
     view.AssignFrom(picture);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ObjectTotal; ++i) {
         const int32_t h = view.CreateObject();
-        const int x = 100 + (i % 5) * 1100, y = 100 + (i / 5) * 900;
+        const int x = 100 + (i % ObjectsPerRow) * 1100, y = 100 + (i / ObjectsPerRow) * 900;
         view.SetObjRect(h, x, y, x + 900, y + 400);
         if (i % 2 == 0) {
             view.SetObjKind(h, okMemo);
@@ -81,18 +107,17 @@
     TRSMemoryStream raw;
     picture.SaveRawToStream(raw);
     TZlibPeer zlib(raw.Memory(), uLong(raw.Size()));
-    std::vector<double> save, move, zsave, zload;
+    TPairedTimes saveTimes{"save", {}, {}};
+    TPairedTimes switchTimes{"switch", {}, {}};
     for (int i = 0; i < repeats; ++i) {
-        save.push_back(TimeMs([&] { form.Button4Click(); }));
-        move.push_back(TimeMs([&] { form.Table1->MoveTo(1 - form.Table1->RecNo()); }));
-        if (view.ObjectCount() != 20 || !view.Bitmap() || view.Bitmap()->Width() != 6000) return 1;
-        zsave.push_back(zlib.DeflateMs());
-        zload.push_back(zlib.InflateMs());
+        saveTimes.RastrumMs.push_back(TimeMs([&] { form.Button4Click(); }));
+        switchTimes.RastrumMs.push_back(TimeMs([&] { form.Table1->MoveTo(1 - form.Table1->RecNo()); }));
+        if (view.ObjectCount() != ObjectTotal || !view.Bitmap() || view.Bitmap()->Width() != PictureWidth) return 1;
+        saveTimes.ZlibMs.push_back(zlib.DeflateMs());
+        switchTimes.ZlibMs.push_back(zlib.InflateMs());
     }
     const double photoMb = double(form.Table1->FieldBytes("Photo").size()) / 1048576.0;
-    std::printf("demotable save rastrum_ms=%.1f zlib_ms=%.1f ratio=%.3f photo_mb=%.1f\n", Median(save), Median(zsave),
-        Median(save) / Median(zsave), photoMb);
-    std::printf("demotable switch rastrum_ms=%.1f zlib_ms=%.1f ratio=%.3f photo_mb=%.1f\n", Median(move), Median(zload),
-        Median(move) / Median(zload), photoMb);
+    saveTimes.Print(photoMb);
+    switchTimes.Print(photoMb);
     return 0;
 }
